Several dialog tests check that something was cancelled, but cancelled is also the outcome when nothing happens. The device dialog test passes even if its Cancel button does nothing. The second message box and the second save dialog could be skipped without a failure. The unscripted dialog test never looks at which dialog was recorded, and the no-screen test leaves out property frames and device dialogs. Cancelling a property frame after Apply should be covered too. Please make these checks fail when the cancel or the request did not really take place.

The common thread is that cancel is the resting value of almost everything in this library. DialogAnswer starts with a result of IDCANCEL, mrCancel is defined as IDCANCEL, Execute returns false when the user does not confirm, and a QDialog has the result Rejected before anybody touches it. A test that expects one of these values therefore proves little by itself. It needs a second observation which only a real request or a real button press can produce.

The clearest case is the device dialog test. It clicks Cancel and then expects dialog.result() to equal QDialog::Rejected. Rejected is 0, and a newly constructed QDialog already has the result 0. If the button were not connected to anything, the click would have no effect, the result would still be 0, and the check would pass. The last check, that the field holds 15, would pass as well, because it only reads back the value set just before the click.

I want that check to start from a state which differs from the expected one. QDialog::setResult is public, so the test can set the result to Accepted, which is 1, right before the click. With a dead Cancel button the result then stays 1 and the comparison with 0 fails. With a working button the dialog is rejected and the result goes from 1 to 0. The test also shows the window first and expects it to be hidden afterwards, which checks the other half of what Cancel does.

I considered counting the rejected signal instead. That would also work, but it needs a connection and a counter for a fact that the result already expresses once it no longer starts at its default. Presetting the result also keeps the existing assertion exactly as it is. It simply gains the ability to fail, which is all that was missing from it.

The message box test has the same weakness in another form. It makes two MessageDlg calls, with IDYES and IDCANCEL queued, but it inspects only requests[0]. Suppose the second call returned mrCancel without asking the service. The present lines would still pass: the first request has the right text, icon, buttons and caption, and the second return value matches. The IDCANCEL answer would remain in the queue, and none of the checks here would notice it.

So I require exactly two recorded requests and no pending answers, and I run the existing checks over both requests. Both calls pass the same message, type and buttons, so the same expectations apply to each. In the faulty case above, requests.size() is 1 instead of 2 and the test stops there. The size has to be an ASSERT that comes before the loop, because a loop over too few requests would otherwise pass silently, and over an empty list it would check nothing.

The save dialog test follows the same pattern. Its second Execute is expected to return false and to leave FileName at /tmp/frame.jpg. An Execute that gave up before reaching the service would satisfy both checks, and the two lines that follow look only at the first request. Two recorded requests, each of kind SaveFile and each carrying the dialog's filter, show that the second false comes from the queued IDCANCEL. Reading Requests() once into a local also means the checks all examine one copy.

The test of the unscripted dialog is a little different. It says the dialog is recorded, but it checks only that one unexpected entry exists. An entry without its content would be enough, although that content is what tells a developer which dialog surprised the test. I add checks that the entry is a message box, that its text is "unexpected", and that its icon is MB_ICONERROR, since the call passes mtError. These have to come before dialogs.Clear(), which empties the record.

The no-screen test covers a message box and a save dialog. QtDialogs also shows property frames and device dialogs, through a function of its own for windows made of fields, and the service promises never to block for any request where no screen exists. A mistake in that third path would hang an unattended run while this test stayed green. I send one request of each field kind through winapi::ShowDialog and expect IDCANCEL from both.

These two requests belong inside the existing timed stretch, so that the five-second bound covers them as well. I leave the bound alone, since cancelled requests should take almost no time. The property frame request carries an apply function that counts its calls, and the count must be 0, because a cancelled frame has no reason to apply anything. I also expect the scripted service to have recorded no request at all, which shows that the IDCANCEL answers came from the Qt service and not from the fixture.

One combination deserves a test of its own: Cancel in a property frame after Apply has been used. Here Cancel must not be confused with another Apply, and it must close the window. I use a single Level field that starts at 10. Setting it to 40 and pressing Apply must send 40 once. Setting it to 70 and pressing Cancel must leave the list of applied values at just 40, while Fields() still returns 70, so that the caller can decide what to keep.

Two details matter in that test. Apply builds the editors again, so the pointer to the spin box found before the click must not be used after it, and the test looks the box up a second time. The result must also be preset to Accepted before Cancel, for the same reason as in the device dialog. Without that step, the new test would repeat the very weakness I am trying to remove.

I do not try to cover a cancelled save answer that still names a file. The service describes its answer as either IDOK with a file name or IDCANCEL, so that combination lies outside what callers can expect. Pinning it down would turn an implementation detail into a requirement. For the same reason I do not check the wording that is reported on standard error, because only the cancelled answer matters to code that asks for a dialog.

Nothing outside the tests has to change, and every check that exists today remains. The additions use only what the dialog headers declare, together with the Qt and googletest facilities already in use, so no further include is needed. The expectations follow from the documented behaviour of the service and the field window, so they should hold for the library as it is. What changes is that a missing request or a dead Cancel button now produces a failure at the place where it matters.

@@ -52,11 +52,16 @@
     EXPECT_EQ(MessageDlg("Starting capture!", mtConfirmation, mbYes | mbCancel, 0), mrYes);
     EXPECT_EQ(MessageDlg("Starting capture!", mtConfirmation, mbYes | mbCancel, 0), mrCancel);
     const std::vector<winapi::DialogRequest> requests = dialogs.Requests();
-    const auto& r = requests[0];
-    EXPECT_EQ(r.text, "Starting capture!");
-    EXPECT_EQ(r.style & MB_ICONMASK, MB_ICONQUESTION);
-    EXPECT_EQ(r.buttons, (std::vector<int>{IDYES, IDCANCEL}));
-    EXPECT_EQ(r.caption, "Confirm");
+    // mrCancel is also what a call that never asked might return, so the second call has to have
+    // left a request of its own and used up its answer.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.text, "Starting capture!");
+        EXPECT_EQ(r.style & MB_ICONMASK, MB_ICONQUESTION);
+        EXPECT_EQ(r.buttons, (std::vector<int>{IDYES, IDCANCEL}));
+        EXPECT_EQ(r.caption, "Confirm");
+    }
 }
 
 TEST_F(Dialogs, SavePictureDialogGoesThroughTheService)
@@ -74,8 +79,15 @@
     EXPECT_EQ(dialog.FileName, "/tmp/frame.jpg");
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/tmp/frame.jpg");
-    EXPECT_EQ(dialogs.Requests()[0].kind, winapi::DialogKind::SaveFile);
-    EXPECT_EQ(dialogs.Requests()[0].filter, dialog.Filter);
+    // An Execute that never asked would return false and keep FileName too, so the cancelled run
+    // has to have left a request as well.
+    const std::vector<winapi::DialogRequest> requests = dialogs.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.kind, winapi::DialogKind::SaveFile);
+        EXPECT_EQ(r.filter, dialog.Filter);
+    }
 }
 
 TEST_F(Dialogs, AnUnscriptedDialogIsRecordedAndCancelledWithoutWaiting)
@@ -84,6 +96,11 @@
     // dialog from a confirmed one.
     EXPECT_EQ(MessageDlg("unexpected", mtError, mbOK, 0), mrCancel);
     ASSERT_EQ(dialogs.Unexpected().size(), 1u);
+    // The record has to say which dialog it was, or nobody could find the call behind it.
+    const winapi::DialogRequest recorded = dialogs.Unexpected()[0];
+    EXPECT_EQ(recorded.kind, winapi::DialogKind::MessageBox);
+    EXPECT_EQ(recorded.text, "unexpected");
+    EXPECT_EQ(recorded.style & MB_ICONMASK, MB_ICONERROR);
     dialogs.Clear(); // this test expected it; the fixture fails tests that don't
 }
 
@@ -97,6 +114,25 @@
     EXPECT_EQ(MessageBox(nullptr, "would block", "webcam", MB_OK), IDCANCEL);
     TSavePictureDialog save(nullptr);
     EXPECT_FALSE(save.Execute());
+    // Windows made of fields are shown by a path of their own in the service, so both kinds of
+    // them are asked for too.
+    int applies = 0;
+    winapi::DialogRequest frame;
+    frame.kind = winapi::DialogKind::PropertyFrame;
+    frame.pages = {"Video Proc Amp"};
+    frame.fields = {{"Level", 10, 0, 100, {}, 0, -1}};
+    frame.apply = [&](const std::vector<winapi::DialogField>& fields) {
+        ++applies;
+        return fields;
+    };
+    EXPECT_EQ(winapi::ShowDialog(frame).result, IDCANCEL);
+    EXPECT_EQ(applies, 0) << "a cancelled frame applies nothing";
+    winapi::DialogRequest device;
+    device.kind = winapi::DialogKind::DeviceDialog;
+    device.caption = "Video Format";
+    device.fields = {{"Frames per second", 30, 1, 60, {}}};
+    EXPECT_EQ(winapi::ShowDialog(device).result, IDCANCEL);
+    EXPECT_TRUE(dialogs.Requests().empty()) << "the Qt service answers, not the scripted one";
     // This bound catches a dialog that waits a while and then gives up; one that waited for ever
     // would not get this far.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -171,6 +207,40 @@
     EXPECT_EQ(answered[2].value, 1);
 }
 
+// Cancel after Apply: the value applied before is not sent again, nor is the one entered since.
+TEST_F(Dialogs, PropertyFrameWindowCancelClosesWithoutApplying)
+{
+    winapi::DialogRequest request;
+    request.kind = winapi::DialogKind::PropertyFrame;
+    request.pages = {"Video Proc Amp"};
+    request.fields = {{"Level", 10, 0, 100, {}, 0, -1}};
+    std::vector<int> applied;
+    request.apply = [&](const std::vector<winapi::DialogField>& fields) {
+        applied.push_back(fields[0].value);
+        return fields;
+    };
+    vcl::FieldsDialog frame(request, nullptr);
+    frame.show();
+    ASSERT_TRUE(frame.isVisible());
+    auto* level = frame.findChild<QSpinBox*>(QStringLiteral("Level"));
+    ASSERT_TRUE(level);
+    level->setValue(40);
+    frame.Buttons().button(QDialogButtonBox::Apply)->click();
+    ASSERT_EQ(applied, (std::vector<int>{40}));
+
+    // Apply makes the editors afresh, so the spin box has to be looked up again.
+    level = frame.findChild<QSpinBox*>(QStringLiteral("Level"));
+    ASSERT_TRUE(level);
+    level->setValue(70);
+    // A dialog's result is Rejected from the start; only from Accepted can Cancel be seen to act.
+    frame.setResult(QDialog::Accepted);
+    frame.Buttons().button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(frame.result(), QDialog::Rejected);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(applied, (std::vector<int>{40})) << "Cancel applies nothing";
+    EXPECT_EQ(frame.Fields()[0].value, 70) << "the caller decides what Cancel keeps";
+}
+
 TEST_F(Dialogs, DeviceDialogWindowHasOneFormAndNoApply)
 {
     winapi::DialogRequest request;
@@ -184,8 +254,13 @@
     EXPECT_FALSE(dialog.findChild<QTabWidget*>());
     EXPECT_FALSE(dialog.Buttons().button(QDialogButtonBox::Apply));
     dialog.findChild<QSpinBox*>(QStringLiteral("Frames per second"))->setValue(15);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // Rejected is also the result of a dialog nobody has answered, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
     dialog.Buttons().button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Fields()[0].value, 15) << "the caller decides what Cancel keeps";
 }
 
